The chip manager's balance calls, `_SetChipPlayer` and `_PlusChipPlayer`, let a caller postpone the save so that several changes go to disk together. The tests for these calls use only the default, which saves at once, so a postponed change could be saved too early, or be missing from the next save, and no test would fail. Please cover the postponed form: the new balance is readable at once, no save happens, a restart brings back the last saved balance, and the next save includes the postponed change. Saturating additions and damaged balances should be covered for it too.

Both `_SetChipPlayer` and `_PlusChipPlayer` take a third argument, `save`, which defaults to true. The header says that a caller passes false when it saves several writes together. The calls in the addition loop leave this argument out, and so does the addition in the damaged balance test. They therefore pin down the immediate save and say nothing about the postponed one.

That gap matters because a postponed write makes two separate promises. The balance must be readable at once, and it must stay out of the saved content until some save runs. If the manager ignored the flag and always saved, the present checks would still pass. They would also pass if a postponed addition never reached the store at all.

Take seat 1 with a saved balance of 500. A postponed set to 800 and a postponed addition of 50 should read as 850 in the running game. After `Restart()` the balance should be 500 again, because the fake store carries over only what its last successful save copied. An implementation that ignored `save` would give 850 after the restart, and the new check would catch it. The present checks never bring about this situation.

The restart alone shows where the value ended up, but not whether a save was attempted. The fake store already counts attempts in its public `saves` member, so I add a small fixture helper, `SavesDuring`, that returns how far the counter moves while a callable runs. It calls `Io()` before it reads the counter, because the process-wide manager is opened on first use and starts over when the installed store changes. Whatever happens on opening then stays out of the count.

I considered looking into the store's `Flushed()` map instead of restarting. That map holds scrambled key names, so each check would have to go through `ParseKey` and would depend on how values are laid out there. A restart followed by `_GetChipPlayer` asks the question a player cares about, namely which balance the next launch shows. It also matches the way the file already proves that a value was saved.

The second promise needs a test of its own. The player starts at 1000 and robot 3 at 200. Taking 100 from the player with `save` false must cause no save, and adding 100 to the robot with the default must cause at least one. After a restart the balances should be 900 and 300, so the one save has carried both sides of the transfer. I check for more than zero saves in the second step and not for exactly one, since the header promises that the call saves and not how many flushes that takes.

A caller may also finish with a save of its own instead of a saving chip call. For that I set seat 2 to 40 with `save` false, call `Io().SaveAll()`, expect it to succeed, and look for 40 after the restart. This is the plainest form of a caller saving several writes together, and it shows that the postponed value waits in the manager's cache until any save picks it up.

The arithmetic should not depend on the flag, so I run the existing addition table once with `save` true and once with it false. For the row that starts at `kMax - 1` and adds 5, the result has to be `kMax` in both rounds. The row that adds `kMin` to `kMax` has to give -1 in both. Each row still sets its starting balance first, so the second round does not build on the first. The failure message names the round, because the two numbers alone would not tell which one failed.

A damaged entry is the remaining edge case. The present test shows that adding 100 to unreadable text gives 100, but it does not look at the saved entry. In the new test the text "lots" is saved first, and then the addition is postponed. The running game reads 100, while after a restart the entry is "lots" again and the balance reads as 0. A postponed repair must therefore not overwrite the saved text by itself.

The opening comment presents `Restart()` as the way to show that a value was saved. It now also serves to show that a value was not saved, so I extend the comment to say so. The rest of the work stays within the tests: the manager's behaviour and its signatures do not change, and the existing expectations keep their values. All the new checks rest on the documented meaning of `save` and on how the fake store separates set values from flushed ones.

@@ -3,7 +3,8 @@
  * per-seat keys. The static calls work on the store directly, so most tests create no manager;
  * registering one sets the shared instance and hands out the first chips. Restart() stands between
  * a write and a read wherever a test must show that the value was saved and not just held in
- * memory.
+ * memory. It also shows the reverse for writes made with save false: they read back at once but
+ * are gone after Restart() unless a later save took them along.
  */
 #include "game/state/ZANChipManager.h"
 
@@ -21,7 +22,17 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
-class ZANChipManagerTest : public testing::StateFixture {};
+class ZANChipManagerTest : public testing::StateFixture {
+  protected:
+    // How many saves the store is asked for while change runs.
+    template <typename Change>
+    int SavesDuring(const Change& change) {
+        Io();  // opened first, so that opening it is not part of the count
+        const int before = store_->saves;
+        change();
+        return store_->saves - before;
+    }
+};
 
 TEST_F(ZANChipManagerTest, FirstChipsAreGrantedOnce) {
     {
@@ -97,10 +108,13 @@
     };
     // The balance is set afresh for each case, so no case builds on the one before. kMax - 1 + 5
     // would overflow and stops at kMax, while kMax + kMin is exactly -1 and needs no clamping.
-    for (const auto& c : cases) {
-        ZANChipManager::_SetChipPlayer(1, c.start);
-        ZANChipManager::_PlusChipPlayer(1, c.add);
-        EXPECT_EQ(ZANChipManager::_GetChipPlayer(1), c.expected) << c.start << " + " << c.add;
+    for (const bool save : {true, false}) {
+        for (const auto& c : cases) {
+            ZANChipManager::_SetChipPlayer(1, c.start, save);
+            ZANChipManager::_PlusChipPlayer(1, c.add, save);
+            EXPECT_EQ(ZANChipManager::_GetChipPlayer(1), c.expected)
+                << c.start << " + " << c.add << (save ? ", saved" : ", not saved");
+        }
     }
 }
 
@@ -114,6 +128,35 @@
     EXPECT_EQ(Io().GetString(Keys::KEY_ROBOT_03_CHIP, ""), "-3");
 }
 
+TEST_F(ZANChipManagerTest, UnsavedWritesAreOnlyHeldInMemory) {
+    ZANChipManager::_SetChipPlayer(1, 500);
+    const int saves = SavesDuring([] {
+        ZANChipManager::_SetChipPlayer(1, 800, false);
+        ZANChipManager::_PlusChipPlayer(1, 50, false);
+    });
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(ZANChipManager::_GetChipPlayer(1), 850);
+    Restart();
+    EXPECT_EQ(ZANChipManager::_GetChipPlayer(1), 500) << "the last saved balance";
+}
+
+TEST_F(ZANChipManagerTest, NextSaveTakesUnsavedWritesAlong) {
+    ZANChipManager::_SetChipPlayer(0, 1000);
+    ZANChipManager::_SetChipPlayer(3, 200);
+    // 100 chips go from the player to robot 3; the second call saves both sides.
+    EXPECT_EQ(SavesDuring([] { ZANChipManager::_PlusChipPlayer(0, -100, false); }), 0);
+    EXPECT_GT(SavesDuring([] { ZANChipManager::_PlusChipPlayer(3, 100); }), 0);
+    Restart();
+    EXPECT_EQ(ZANChipManager::_GetChipPlayer(0), 900);
+    EXPECT_EQ(ZANChipManager::_GetChipPlayer(3), 300);
+
+    // A save that the caller makes itself does the same.
+    ZANChipManager::_SetChipPlayer(2, 40, false);
+    EXPECT_TRUE(Io().SaveAll());
+    Restart();
+    EXPECT_EQ(ZANChipManager::_GetChipPlayer(2), 40);
+}
+
 TEST_F(ZANChipManagerTest, DamagedBalanceReadsAsZero) {
     Io().Set(Keys::KEY_PLAYER_CHIP, "lots", false);
     EXPECT_EQ(ZANChipManager::_GetChipPlayer(0), 0);
@@ -123,5 +166,14 @@
     EXPECT_EQ(ZANChipManager::_GetChipPlayer(0), 100);
 }
 
+TEST_F(ZANChipManagerTest, UnsavedAdditionLeavesTheDamagedEntryStored) {
+    Io().Set(Keys::KEY_PLAYER_CHIP, "lots", true);
+    ZANChipManager::_PlusChipPlayer(0, 100, false);
+    EXPECT_EQ(ZANChipManager::_GetChipPlayer(0), 100);
+    Restart();
+    EXPECT_EQ(Io().GetString(Keys::KEY_PLAYER_CHIP, ""), "lots");
+    EXPECT_EQ(ZANChipManager::_GetChipPlayer(0), 0);
+}
+
 }  // namespace
 }  // namespace NUX::TARVIO
